Decoding an optional unsigned 8-bit number rejects a JSON value written as 1.0 or 1e0 as a type mismatch, although it means the same as 1. Whole numbers from 0 to 255 should decode however they are written. A floating-point number that is fractional or out of range should be reported as corrupted data that names the number, because calling a number the wrong type misleads whoever reads the error.

JSON has one number type, but Boost.JSON stores a parsed number as an int64, a uint64 or a double depending on how it is written. `optionalUInt8` has no case for the double, so 1.0 falls through to the final `typeMismatch`, even though its value fits. HTTPField decoding reads `indexingStrategy` through this function, so a JSON writer that prints all its numbers as floating point would produce fields that fail to decode. The error is also confusing: it says an unsigned 8-bit number was expected, and `typeName` probably describes the double it found simply as a number.

The cause is a missing case, so I add a branch for `if_double` ahead of the type mismatch. It first checks that the value lies between 0 and 0xFF, then converts it to `unsigned char` and accepts it only if the converted value equals the original. The order matters, because converting an out-of-range double to an integer type is undefined behaviour. Rounding or truncating would be more lenient, but it would silently turn 1.5 into 2 or 1, which the document never said. Any other double throws `dataCorrupted`, matching the uint64 branch just above. `DecodingError` describes that kind as a value of the right type that is not acceptable, which suits 300.0 better than a type mismatch does.

The message needs the number as text. `std::to_string` always prints six decimals, so 255.0000001 would appear as 255.000000 and the complaint would look wrong. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1.5 prints as 1.5 and 300.0 as 300. It also ignores the locale. This takes a small helper and the `<charconv>` header. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

With 1.0, the present code throws `typeMismatch`; the new branch returns 1. With 1.5, the present code also throws `typeMismatch`; the new branch throws `dataCorrupted` with "Number 1.5 does not fit in UInt8." Negative zero passes the range check and becomes 0. A NaN in a value built in code fails both comparisons, so it is rejected before any conversion. An integer too large for uint64 is held as a double, so it too becomes a range error. Callers that look at `kind()` will notice the different kind for rejected doubles, and that is intended.

Tests should pin down 0.0, 1.0, 1e0 and 255.0 as accepted, and 1.5, 255.5, -1.0 and 300.0 as `dataCorrupted`, with the key at the end of the coding path. A string under the key should still give `typeMismatch`, since only doubles take the new branch. The comment above the final throw names 1.0 as a type mismatch, so it has to change as well. Any existing test that expects a type mismatch for a double still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "voduzazi/http_types/detail/json_coding.hpp"
 
+#include <charconv>
 #include <utility>
 
 namespace voduzazi::http_types::detail {
@@ -35,6 +36,15 @@
   return DecodingError(DecodingError::Kind::typeMismatch, path,
                        "Expected to decode " + std::string(expected) + " but found " +
                            typeName(found) + " instead.");
+}
+
+// The shortest text that reads back as the same double, for example "1.5" for 1.5 and "300" for
+// 300.0. std::to_string would print six decimals and could hide a small fraction.
+std::string doubleText(double number) {
+  // The longest shortest form, such as "-2.2250738585072014e-308", has 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -98,7 +108,17 @@
     if (*number <= 0xFF) return static_cast<unsigned char>(*number);
     throw dataCorrupted(keyPath, "Number " + std::to_string(*number) + " does not fit in UInt8.");
   }
-  // A double such as 1.0, or a string, lands here as a type mismatch rather than a range error.
+  // JSON has a single number type, so 1.0 and 1e0 mean the same as 1 although Boost.JSON stores
+  // them as doubles. Fractions are rejected rather than rounded.
+  if (const auto* number = value->if_double()) {
+    // The range check comes first: converting an out-of-range double is undefined behaviour.
+    if (*number >= 0 && *number <= 0xFF) {
+      const auto whole = static_cast<unsigned char>(*number);
+      if (static_cast<double>(whole) == *number) return whole;
+    }
+    throw dataCorrupted(keyPath, "Number " + doubleText(*number) + " does not fit in UInt8.");
+  }
+  // Only values that are not numbers, such as a string, land here as a type mismatch.
   throw typeMismatch(keyPath, "an unsigned 8-bit number", *value);
 }
 
